Reading the substitution tables reports only one unusable value at a time. When several of the six values are wrong, the error names the first, and the next one appears only after that is corrected and the program runs again. Someone filling in or replacing the settings therefore has to repair them in rounds.

One failed read should name every unusable value in a single message, with one reason for each, in the order the values are checked today. When just one value is wrong, the message should stay exactly as it is now.

fromJSON goes through the values one after another, and every check that fails ends the function with return fail(...). The message is clear about the value it names, but it says nothing about the values that come later, because they are never looked at. With one bad value that is fine. With several, the person editing the settings learns about them one run at a time.

The six values are independent of each other. Whether digitLetters is ten distinct letters has no bearing on whether tokenNumberRange is wide enough or authKeySuffix is long enough. So nothing in the data forces the function to stop after the first failure. The early returns are simply the shortest way to write the checks.

Take an object in which digitLetters is "abc", authKeySuffix is "short" and the other four values are sound. Today isWord rejects "abc" because it has three characters instead of 10, and the result is "digitLetters must be ten letters". Only after that is repaired does a second read say "authKeySuffix must be 10 letters". I want the first read to give "digitLetters must be ten letters; authKeySuffix must be 10 letters".

An empty object is the extreme case. Today it yields only the sentence about digitLetters, although all six keys are missing. Afterwards it yields six sentences, from digitLetters through tokenPositions, tokenNumberRange, authKeyDashWord and authKeyDotWord to authKeySuffix. That helps most when somebody starts a settings file from nothing.

I collect the sentences in a local std::vector<std::string> called problems. Each check pushes its sentence there instead of returning, and after the last check the function fails if the vector is not empty. The error type remains a std::string, since the declared return type is platform::Expected<ScrambleTables, std::string> and callers are compiled against it. Returning the list itself would need a change of that declaration, which is more than this need justifies.

A small helper, joined, turns the list into one string with "; " between the sentences. None of the existing sentences contains a semicolon, so the boundaries stay easy to see. With a single entry no separator is written, and the text is therefore identical to what the same input produces now. Because the order of the checks does not change either, a message with several parts always begins with the sentence that is reported today.

What needs care is that some checks depend on an earlier check of the same value. Counting distinct characters in digitLetters makes sense only once it is known to be a string of ten letters. If I merely replaced each return with a push, get<std::string>() would run on a number or a null and throw. So the follow-up check moves into an else branch, and each value contributes at most one sentence, the same one it would contribute alone.

tokenPositions has the same dependency and one more complication: the type of each entry is tested inside the copying loop, and a failure there leaves the function halfway through. Pushing a sentence from inside that loop could repeat it up to 13 times, and breaking out would still need a flag to skip checkPositions. I prefer to test all the entries with std::all_of before copying any. The shape test and the entry test already share the same wording, so they can become one condition with one sentence. The array and size tests stay in front of it, so only a list of 13 entries is examined.

tokenNumberRange asks the same question about its two ends, so a helper named isWholeNumber serves both places. It wraps is_number_integer, which means that 12.0 is still refused as a float. Only when both ends are integers are they stored and compared. The limits stay as they are: a minimum of at least 10, a maximum of at most 99, and a difference of at least 12. So 10 to 22 still passes and 10 to 21 still fails.

I also consider moving each value into its own reading function that returns an optional sentence, as checkPositions does. That would keep the early returns inside each function, but it would also mean passing the half-filled tables around and relocating nearly all of the parsing. The blocks are short enough that an else branch in three of them and a slightly longer condition read just as well where they are.

The three words need the least work, because their loop already checks all of them before any is stored. It only has to record the sentence and carry on. The exit for a non-empty problems list must sit between that loop and the reads that follow, since those reads rely on each key being present as a string. The comment there credits the loop with that proof, so I reword it to rest on the absence of problems. The description at the top, which says that fromJSON stops at the first unusable value, has to change too. A value that is no JSON object still fails immediately, because there are no keys to examine.

For callers, success is unaffected: sound input fills the same fields with the same values. On failure the error can now be longer and name several keys. The backend and the token codec both obtain their tables through fromSharedSettings, and they probably just pass the text on, but it is worth checking that neither compares it with a fixed sentence. The header promises that the error says which value is unusable, and that promise still holds.

A test should start from a sound object and spoil two values that are far apart, such as digitLetters and authKeySuffix, then compare the whole message so that order and separator are both fixed. A second test should spoil one value and expect today's exact sentence. A third should pass an empty object and expect all six keys in the error. I would add a tokenPositions list with two non-integer entries, which must give its sentence once, and a digitLetters value that is a number, which must give a sentence and not an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the substitution tables from a JSON object or from the settings. fromSettings
  * copies the six named settings into one object and hands it to fromJSON. fromJSON checks each
- * value in a fixed order and stops at the first unusable one, with a message that names it.
+ * value in a fixed order, goes on past an unusable one, and fails at the end with one message that
+ * names every unusable value.
  * digitOf then maps a letter back to its digit through its index in digitLetters.
  */
 #include "data/ScrambleTables.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 using Result = platform::Expected<ScrambleTables, std::string>;
@@ -28,6 +30,9 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), isASCIILetter);
 }
 
+// Only JSON integers pass; a float such as 12.0 fails is_number_integer.
+bool isWholeNumber(const nlohmann::json& value) { return value.is_number_integer(); }
+
 // Sorting a copy lets one pass check both the range and the spacing of neighbours. For example, 4,
 // 6 and 9 pass with gaps of 2 and 3, while 5 next to 6 fails with a gap of 1.
 std::optional<std::string> checkPositions(const std::array<int, 13>& positions)
@@ -43,6 +48,19 @@
     return std::nullopt;
 }
 
+// Puts the problems into one message in the order they were found, for example "digitLetters must
+// be ten letters; authKeySuffix must be 10 letters". A single problem keeps its text unchanged.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 Result fail(std::string why) { return platform::unexpected(std::move(why)); }
 } // namespace
 
@@ -51,38 +69,45 @@
     if (!values.is_object())
         return fail("the tables are no JSON object");
     ScrambleTables tables;
+    // Each unusable value adds one problem, and the checks go on with the next value.
+    std::vector<std::string> problems;
     // value() with a null default turns a missing key into null, which isWord then rejects.
     auto digits = values.value("digitLetters", nlohmann::json());
-    if (!isWord(digits, 10))
-        return fail("digitLetters must be ten letters");
-    tables.digitLetters = digits.get<std::string>();
-    // Counting the distinct characters catches repeats: ten letters with one letter repeated give
-    // only nine.
-    if (std::set<char>(tables.digitLetters.begin(), tables.digitLetters.end()).size() != 10)
-        return fail("digitLetters must be ten distinct letters");
+    if (!isWord(digits, 10)) {
+        problems.push_back("digitLetters must be ten letters");
+    } else {
+        tables.digitLetters = digits.get<std::string>();
+        // Counting the distinct characters catches repeats: ten letters with one letter repeated
+        // give only nine.
+        if (std::set<char>(tables.digitLetters.begin(), tables.digitLetters.end()).size() != 10)
+            problems.push_back("digitLetters must be ten distinct letters");
+    }
 
     auto positions = values.value("tokenPositions", nlohmann::json());
-    if (!positions.is_array() || positions.size() != 13)
-        return fail("tokenPositions must be a list of 13 whole numbers");
-    for (std::size_t k = 0; k < 13; ++k) {
-        if (!positions[k].is_number_integer())
-            return fail("tokenPositions must be a list of 13 whole numbers");
-        tables.tokenPositions[k] = positions[k].get<int>();
+    if (!positions.is_array() || positions.size() != 13
+        || !std::all_of(positions.begin(), positions.end(), isWholeNumber)) {
+        problems.push_back("tokenPositions must be a list of 13 whole numbers");
+    } else {
+        for (std::size_t k = 0; k < 13; ++k)
+            tables.tokenPositions[k] = positions[k].get<int>();
+        if (auto problem = checkPositions(tables.tokenPositions))
+            problems.push_back(*problem);
     }
-    if (auto problem = checkPositions(tables.tokenPositions))
-        return fail(*problem);
 
     auto range = values.value("tokenNumberRange", nlohmann::json());
-    // Both ends must be JSON integers; a float such as 12.0 fails is_number_integer.
-    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer())
-        return fail("tokenNumberRange must be two whole numbers");
-    // The check below needs max minus min to be at least 12, which means at least 13 numbers. For
-    // example, 10 to 22 passes, while 10 to 21 holds only 12 numbers and fails.
-    tables.tokenNumberMin = range[0].get<int>();
-    tables.tokenNumberMax = range[1].get<int>();
-    // Every number is written with two digits and must be a position in the token's 124-letter part.
-    if (tables.tokenNumberMin < 10 || tables.tokenNumberMax > 99 || tables.tokenNumberMax - tables.tokenNumberMin < 12)
-        return fail("tokenNumberRange must hold at least 13 two-digit numbers");
+    if (!range.is_array() || range.size() != 2 || !std::all_of(range.begin(), range.end(), isWholeNumber)) {
+        problems.push_back("tokenNumberRange must be two whole numbers");
+    } else {
+        // The check below needs max minus min to be at least 12, which means at least 13 numbers.
+        // For example, 10 to 22 passes, while 10 to 21 holds only 12 numbers and fails.
+        tables.tokenNumberMin = range[0].get<int>();
+        tables.tokenNumberMax = range[1].get<int>();
+        // Every number is written with two digits and must be a position in the token's 124-letter
+        // part.
+        if (tables.tokenNumberMin < 10 || tables.tokenNumberMax > 99
+            || tables.tokenNumberMax - tables.tokenNumberMin < 12)
+            problems.push_back("tokenNumberRange must hold at least 13 two-digit numbers");
+    }
 
     // Every word is checked before any is stored. The message names the key and the length wanted,
     // for example "authKeySuffix must be 10 letters".
@@ -90,10 +115,12 @@
         { std::pair { "authKeyDashWord", 7 }, { "authKeyDotWord", 7 }, { "authKeySuffix", 10 } }) {
         auto word = values.value(key, nlohmann::json());
         if (!isWord(word, static_cast<std::size_t>(length)))
-            return fail(std::string(key) + " must be " + std::to_string(length) + " letters");
+            problems.push_back(std::string(key) + " must be " + std::to_string(length) + " letters");
     }
-    // The loop above proved that each key is present as a string of the right length, so these
-    // reads find it.
+    if (!problems.empty())
+        return fail(joined(problems));
+    // Without a problem each key is present as a string of the right length, so these reads find
+    // it.
     tables.authKeyDashWord = values["authKeyDashWord"].get<std::string>();
     tables.authKeyDotWord = values["authKeyDotWord"].get<std::string>();
     tables.authKeySuffix = values["authKeySuffix"].get<std::string>();
